The byte mask tests check the plain and vector forms closely, but the functions the programs call get less. On short stretches only the plain and vector forms are compared with the expected mask. The seeker is tried with one set and one pair, and the search for a rare pair only with "*" followed by "/". A pair of equal bytes, bytes with the eighth bit set and a pair cut by the end of the block should be covered there too, as should a pair at every place of stretches up to two hundred bytes. The current checks must stay.

The tests compare each plain loop and each vector form with a reference. What a scanner calls, though, is `alnum`, `bytemask`, `setmask`, `pairmask`, `findpair` or a `byteseeker`. The first four are thin functions that choose a form when the program is built, and `findpair` can also choose while the program runs. A mistake in that choice, such as swapped arguments, would not show in a test that calls the forms directly.

In the random-block test, `alnumplain` and `alnumsse2` are compared with the reference for the current length `n`, and so are `bytemaskplain` and `bytemasksse2`. Neither `alnum` nor `bytemask` is called beside them. `checkset` and `checkpair` have the same shape: plain, then vector, then nothing for the function the programs use. I add one check to each of these four places, after the `#endif`, so that it runs whether or not the vector forms exist.

That position matters for the build with the plain loops. There the vector forms are still compiled and tested, but `setmask` and its companions go to the plain loops. A check outside the `#ifdef` tests whichever form the build really selects, so the same line is useful in both builds.

The seeker test has a wider gap. It runs `checkseeker` with `CSOURCE` and with the pair `'*'`, `'/'`, and with nothing else. `setmask` and `pairmask` are reached through the seeker, but only with bytes below 128 and with a pair of two different bytes. `STAR`, `QUOTES` and `HIGH` already exist for the mask tests, so I run the seeker over them as well.

For the pairs I want a newline followed by a slash, two slashes, and 0xFF followed by 0x00. They match the pairs that the mask test probably uses already. `seekpair` takes its bytes as template arguments of type `char` and converts them to `unsigned char` in its `mask`. On a platform with signed `char`, 0xFF is -1 before that conversion and 255 after it. If the conversion were lost, the current pair would not notice, because `'*'` and `'/'` have the same value either way.

Two equal bytes are interesting because pairs can overlap. In a block that holds three slashes in a row, the seeker must answer 0 when asked at 0 and 1 when asked at 1. Asked at 2, it must give the end, 3, if the block stops there. With `'*'` followed by `'/'`, two neighbouring places can never both begin a pair, so the present seeker test cannot produce this case.

To avoid writing the same lambda four times, I put the pair condition into a small template, `checkpairseeker`. It keeps the condition that the current lambda has: `i + 1 < n`, then both bytes. The sets keep their own lambdas with the bytes written out. I could have built them on `setreference`, but that function reads the values from the `byteset` itself, and literals in the test are a more independent statement of what should be found.

`FindPairFarAhead` has two weaknesses. It only looks for `'*'` followed by `'/'`, and its comment promises stretches of every length up to two hundred. The list in the loop holds 0, 1, 2, 64, 65, 66, 129, one random length from 100 to 199, 1000 and the page size. The random length changes from round to round, but lengths such as 3 or 70 never occur.

I turn its body into `checkfarahead`, which takes the two bytes, and call it for the four pairs. The seed, the 40 rounds, the density of the bytes and the list of lengths stay as they are for each pair. The filler runs from `'0'` upward for 64 values, so it contains none of the sought bytes. The expected place now comes from a direct loop over the bytes, instead of taking `findpairplain` as the answer and then checking that answer afterwards. The plain form is therefore held to the same expectation as the others.

The comparison itself goes into `checkfind`, which runs the plain form, the SSE2 form, the AVX2 form where `hasavx2` allows it, and `findpair`. It compares offsets from the start of the search rather than pointers. A failure then reads as place 63 against place 65, which is easier to use than two addresses.

Random blocks alone leave the borders to chance. The vector searches advance 64 places at a time and need 65 bytes for that, so the places around 63 and 64 and the lengths around 65 deserve a certain visit. `checkplaces` fills a stretch with dots, puts one pair at each place in turn and does this for every length from 1 to 200. At most 200 places for each of 200 lengths is a small amount of work, even with four pairs.

The same loop handles a pair cut by the end. Each stretch has one more readable byte after it. Take `n` equal to 65 and the pair `'*'`, `'/'`. With the star at 63 the slash is at 64, still inside, and the answer is 63. With the star at 64 the slash is the byte after the stretch, and the answer must be 65, the end. In the present test the stretch always ends at the unreadable page, so a search that looked one byte too far would stop the whole program with a crash. With the extra readable byte, it fails an assertion that names the length and the pair.

I run a fresh `byteseeker` over each of these stretches too, since it answers the same question through `pairmask` and has its own handling of the end. The page after the extra byte is still unreadable, so a read further out is caught as before. I considered adding readable bytes inside `checkseeker` instead, but a cut pair would then appear only when the random filling happened to produce one.

The expectations follow from the contracts: a pair counts only when both bytes lie in the block, and a search without a result returns the end. None of the checks depends on which form is chosen, so they should hold with and without the vector forms. `std::fill_n` needs `<algorithm>`, which I include directly, and the comment at the top now mentions the pair search beside the seeker.

@@ -1,8 +1,10 @@
 // The byte masks: the plain loops against the character classes byte by byte, and the vector
 // paths, where there are any, against them, on random blocks that end where the readable memory
-// ends; the seeker against a search from each place it is asked about.
+// ends; the seeker and the search for a rare pair against a search byte by byte from each place
+// they are asked about.
 #include "bytemasks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -108,6 +110,7 @@
 #ifdef KITBAG_HAVE_SSE2
                 expectsame(alnumsse2(p, n), want, "vector", back, n);
 #endif
+                expectsame(alnum(p, n), want, "alnum", back, n);
                 // A line end, a NUL (the value a short stretch is padded with) and any byte.
                 for (unsigned char c : {static_cast<unsigned char>('\n'), static_cast<unsigned char>(0),
                                         static_cast<unsigned char>(rng())}) {
@@ -116,6 +119,7 @@
 #ifdef KITBAG_HAVE_SSE2
                     ASSERT_EQ(bytemasksse2(p, n, c), bits) << "vector, byte " << int{c} << ", " << n << " bytes";
 #endif
+                    ASSERT_EQ(bytemask(p, n, c), bits) << "bytemask, byte " << int{c} << ", " << n << " bytes";
                 }
             }
         }
@@ -167,6 +171,7 @@
 #ifdef KITBAG_HAVE_SSE2
     ASSERT_EQ(setmasksse2<S>(p, n), want) << "vector, " << name << ", " << n << " bytes";
 #endif
+    ASSERT_EQ(setmask<S>(p, n), want) << "setmask, " << name << ", " << n << " bytes";
 }
 
 void checkpair(const unsigned char *p, std::size_t n, unsigned char a, unsigned char b)
@@ -176,6 +181,7 @@
 #ifdef KITBAG_HAVE_SSE2
     ASSERT_EQ(pairmasksse2(p, n, a, b), want) << "vector, pair " << int{a} << " " << int{b} << ", " << n << " bytes";
 #endif
+    ASSERT_EQ(pairmask(p, n, a, b), want) << "pairmask, pair " << int{a} << " " << int{b} << ", " << n << " bytes";
 }
 
 TEST(ByteMasks, SetsAndPairsOfEveryLengthAndAlignmentUpToTheirEnd)
@@ -230,14 +236,33 @@
     }
 }
 
+// The seeker of the byte A followed by the byte B, both of them in the block.
+template <char A, char B>
+void checkpairseeker(const char *name)
+{
+    checkseeker<seekpair<A, B>>(name, [](const char *b, std::size_t n, std::size_t i) {
+        return i + 1 < n && b[i] == A && b[i + 1] == B;
+    });
+}
+
 TEST(ByteMasks, SeekerFindsEveryPlaceInOrder)
 {
     checkseeker<seekset<CSOURCE>>("set", [](const char *b, std::size_t, std::size_t i) {
         return b[i] == '/' || b[i] == '"' || b[i] == '\'' || b[i] == '\\';
     });
-    checkseeker<seekpair<'*', '/'>>("pair", [](const char *b, std::size_t n, std::size_t i) {
-        return i + 1 < n && b[i] == '*' && b[i + 1] == '/';
-    });
+    checkseeker<seekset<STAR>>("set of one byte", [](const char *b, std::size_t, std::size_t i) {
+        return b[i] == '*';
+    });
+    checkseeker<seekset<QUOTES>>("set of two bytes", [](const char *b, std::size_t, std::size_t i) {
+        return b[i] == '"' || b[i] == '\'';
+    });
+    checkseeker<seekset<HIGH>>("set with the eighth bit", [](const char *b, std::size_t, std::size_t i) {
+        return b[i] == '\x80' || b[i] == '\xFF' || b[i] == '\x7F';
+    });
+    checkpairseeker<'*', '/'>("pair");
+    checkpairseeker<'\n', '/'>("pair with a line end");
+    checkpairseeker<'/', '/'>("pair of one byte twice");
+    checkpairseeker<'\xFF', '\0'>("pair with the eighth bit");
 }
 
 // A new block forgets what the seeker found in the last one.
@@ -252,44 +277,100 @@
     EXPECT_EQ(seek.next(two.data() + 5) - two.data(), 5);
 }
 
-// The first pair from each place, found in every form, in stretches of every length up to two
-// hundred and some far longer ones that end where the readable memory ends: the bytes of the pair
-// are rare, so that most of the 64 places a time hold none, and now and then planted together.
-TEST(ByteMasks, FindPairFarAhead)
+// Every form of the search for the byte a followed by the byte b in the n bytes at at: the first
+// such place is want, or want is n when there is none.
+void checkfind(const unsigned char *at, std::size_t n, unsigned char a, unsigned char b, std::size_t want)
+{
+    const char *p = reinterpret_cast<const char *>(at);
+    const char *e = p + n;
+    const auto place = static_cast<std::ptrdiff_t>(want);
+    ASSERT_EQ(findpairplain(p, e, a, b) - p, place)
+        << "plain, pair " << int{a} << " " << int{b} << ", " << n << " bytes";
+#ifdef KITBAG_HAVE_SSE2
+    ASSERT_EQ(findpairsse2(p, e, a, b) - p, place)
+        << "vector, pair " << int{a} << " " << int{b} << ", " << n << " bytes";
+#endif
+#ifdef KITBAG_HAVE_AVX2
+    if (hasavx2()) {
+        ASSERT_EQ(findpairavx2(p, e, a, b) - p, place)
+            << "AVX2, pair " << int{a} << " " << int{b} << ", " << n << " bytes";
+    }
+#endif
+    ASSERT_EQ(findpair(p, e, a, b) - p, place)
+        << "findpair, pair " << int{a} << " " << int{b} << ", " << n << " bytes";
+}
+
+// The first pair from places all over stretches short and long that end where the readable memory
+// ends: the bytes of the pair are rare, so that most of the 64 places a time hold none, and now
+// and then planted together.
+void checkfarahead(unsigned char a, unsigned char b)
 {
     guarded mem;
     std::mt19937 rng(19);
     for (int round = 0; round < 40; ++round) {
         for (std::size_t i = 0; i < mem.size(); ++i) {
             auto r = rng() % 1000;
-            mem.page()[i] = r < 2 ? '*' : r < 4 ? '/' : static_cast<unsigned char>('0' + rng() % 64);
+            mem.page()[i] = r < 2 ? a : r < 4 ? b : static_cast<unsigned char>('0' + rng() % 64);
         }
         for (int k = 0; k < 3; ++k) {
             std::size_t at = rng() % (mem.size() - 1);
-            mem.page()[at] = '*';
-            mem.page()[at + 1] = '/';
+            mem.page()[at] = a;
+            mem.page()[at + 1] = b;
         }
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{64}, std::size_t{65},
                               std::size_t{66}, std::size_t{129}, 100 + rng() % 100, std::size_t{1000}, mem.size()}) {
-            const char *b = reinterpret_cast<const char *>(mem.last(n));
-            const char *e = b + n;
             for (std::size_t from = 0; from <= n; from += 1 + rng() % 40) {
-                const char *want = findpairplain(b + from, e, '*', '/');
-                for (const char *q = b + from; q + 1 < e && q < want; ++q)
-                    ASSERT_FALSE(q[0] == '*' && q[1] == '/') << "plain missed a pair, " << n << " bytes";
-                ASSERT_TRUE(want == e || (want[0] == '*' && want[1] == '/')) << "plain, " << n << " bytes";
-#ifdef KITBAG_HAVE_SSE2
-                ASSERT_EQ(findpairsse2(b + from, e, '*', '/'), want) << "vector, " << n << " bytes from " << from;
-#endif
-#ifdef KITBAG_HAVE_AVX2
-                if (hasavx2()) {
-                    ASSERT_EQ(findpairavx2(b + from, e, '*', '/'), want) << "AVX2, " << n << " bytes from " << from;
-                }
-#endif
-                ASSERT_EQ(findpair(b + from, e, '*', '/'), want) << "findpair, " << n << " bytes from " << from;
+                const std::size_t left = n - from;
+                const unsigned char *p = mem.last(left);
+                std::size_t want = 0;
+                while (want < left && !(want + 1 < left && p[want] == a && p[want + 1] == b))
+                    ++want;
+                checkfind(p, left, a, b, want);
             }
         }
     }
 }
 
+TEST(ByteMasks, FindPairFarAhead)
+{
+    checkfarahead('*', '/');
+    checkfarahead('\n', '/');
+    checkfarahead('/', '/');
+    checkfarahead(0xFF, 0x00);
+}
+
+// One pair in a stretch of dots, at every place of it, in stretches of every length up to two
+// hundred. At the last place only A is in the stretch: B is the one byte that can still be read
+// after it, and the pair must not be found. The seeker is asked about the same stretches.
+template <char A, char B>
+void checkplaces()
+{
+    const auto a = static_cast<unsigned char>(A), b = static_cast<unsigned char>(B);
+    guarded mem;
+    for (std::size_t n = 1; n <= 200; ++n) {
+        unsigned char *p = mem.last(n + 1);
+        const char *s = reinterpret_cast<const char *>(p);
+        std::fill_n(p, n + 1, static_cast<unsigned char>('.'));
+        for (std::size_t at = 0; at < n; ++at) {
+            p[at] = a;
+            p[at + 1] = b;
+            const std::size_t want = at + 1 < n ? at : n;
+            checkfind(p, n, a, b, want);
+            byteseeker<seekpair<A, B>> seek;
+            seek.start(s, s + n);
+            ASSERT_EQ(seek.next(s) - s, static_cast<std::ptrdiff_t>(want))
+                << "seeker, pair " << int{a} << " " << int{b} << ", " << n << " bytes";
+            p[at] = p[at + 1] = '.';
+        }
+    }
+}
+
+TEST(ByteMasks, FindPairAtEveryPlaceAndCutByTheEnd)
+{
+    checkplaces<'*', '/'>();
+    checkplaces<'\n', '/'>();
+    checkplaces<'/', '/'>();
+    checkplaces<'\xFF', '\0'>();
+}
+
 }  // namespace
